The silent installer's command-line and run code keeps several facts in two places. The splitter stores a finished argument in two separate branches, the `/CLEANUP=` and `/LOG=` options each repeat their prefix length as a bare number three times, and the exit code travels through a reference parameter beside the returned status. A future change can easily update one place and miss the other. Simplify this code so that each of these facts is stated once. Accepted options, the arguments produced, log lines and exit codes must stay exactly as they are today.

The code works as it stands, so this is a refactor and the results have to stay identical. What bothers me is that three pieces of this file each hold one fact in more than one place: the splitter, the matching of options that carry a value, and the route the exit code takes out of `SilentSteps`. None of them is wrong today, but each relies on the next maintainer remembering the second place.

The splitter is the clearest case. `SplitArguments` builds the argument in `current`, tracks with `inArgument` whether there is one, and copies it into `arguments` when it meets a blank outside quotes. The last argument has no blank after it, so the same test and the same `push_back` appear again after the loop. Moreover, `inArgument` is set to true in two branches, and `current` has to be cleared by hand.

The separate buffer causes all of this. If an argument enters the list as soon as its first character is read, `arguments.back()` can serve as the buffer, and nothing is left to store at the end. A blank outside quotes then only has to set `inArgument` to false, and any other character opens a new element when none is open. I considered replacing the pair with a `std::optional<std::string>`, which would join the text and its presence in one variable, but that version still needs the final store after the loop, so it removes less.

The empty argument is the case that could go wrong. For the input `/S ""`, the present loop pushes `/S` at the blank, sets `inArgument` at the first quote while `current` stays empty, and pushes that empty string after the loop, which gives `/S` and an empty string. In the new loop the blank closes `/S`, the first quote opens an empty element and turns `quoted` on, and the second quote turns it off again. The result is the same two elements. This works because the new element is opened before the code looks at whether the character is a quote.

The other inputs follow from the same rules. A text of blanks alone never opens an element, so the list stays empty, and repeated blanks merely set `inArgument` to false again. An unclosed quote leaves `quoted` on, so later blanks are appended to the open element, which is already in the list when the loop ends. Quotes inside an argument, as in `/LOG="C:\a b.txt"`, still group and are dropped, giving `/LOG=C:\a b.txt`.

In `ParseCommandLine`, each option with a value states its prefix length three times: in the size test, in the `substr` that is compared, and in the `substr` that takes the value. The numbers 9 and 5 are only correct for as long as they match `/CLEANUP=` and `/LOG=`. I want a small helper, `OptionValue`, that takes the argument and the prefix, derives the length from the prefix itself and returns what follows it, or an empty view when the argument starts differently.

An empty result may stand for both "not this option" and "nothing behind the prefix", because the present code treats the two alike. The argument `/log=` has 5 characters, so `argument.size() > 5` is false today and it is ignored. With the helper, the prefix matches, the remaining view is empty, and the branch is again not taken. A later bare `/LOG=` therefore still leaves an earlier log file name alone. For `/log=out.txt` both versions store `out.txt`, since `SameText` ignores letter case.

An argument shorter than the prefix is safe in the helper as well. `substr(0, prefix.size())` then returns the whole argument, which cannot equal a longer prefix, so the second `substr` only runs when the argument is at least as long as the prefix. The returned view points into the argument, which belongs to the vector being iterated, and it is copied into a `std::string` member at once. The order of the branches must stay, because everything after a cleanup handle is a path even when it looks like a switch.

The third duplication is the exit code. `RunSilentInstall` sets `exitCode` to `ExitInstalled`, `SilentSteps` may change it to `ExitWallpaperNotSet` through a reference, and the caller overwrites it with `ExitFailed` when the returned `TStatus` is a failure. To know the code of a plain success, one has to read both functions, and the comments have to explain whose value survives.

`TResult` already expresses "a value, or the failure that kept it from being made", so `SilentSteps` can return `TResult<int>`. `TESSARY_TRY` needs no change, since it returns a `TFailure`, from which a `TResult` can be constructed. The success path ends with one choice between `ExitWallpaperNotSet` and `ExitInstalled`, and `RunSilentInstall` maps a failure to `ExitFailed`. I could return a plain `int` and let `SilentSteps` log its own error, but then every early return would need that log line, which the single failure branch in the caller avoids.

With a warning and no failure, the present code ends with 2, the value of `ExitWallpaperNotSet`, and so does the new code. With a failure, both log the `Error: ` line and finish with 1. `FinishSilentLog` is still called at one point for both outcomes, so the log is written in either case. The comment at the top of the file says that a failure travels back as a `TStatus`, which stops being true, so it has to name `TResult` instead.

All signatures that other code uses remain unchanged, and `SilentSteps` and the helper stay inside unnamed namespaces. The existing tests already pin an empty quoted argument, a text of blanks, mixed letter case, a bare `/LOG=` and failing packages. Worth pinning as well are an unclosed quote, a bare `/CLEANUP=` followed by `/S`, which should still select silent mode, and an install that only warns, which should return `ExitWallpaperNotSet`.

@@ -3,7 +3,7 @@
  * choose such a run. The text passes through three steps: the program name is skipped, the rest is
  * split at blanks outside quotes, and the pieces are sorted into a TCommandLine. The install
  * itself uses the common install sequence and answers its callbacks with log lines. A failure
- * travels back as a TStatus to RunSilentInstall, which turns it into a log line and an exit code,
+ * travels back in a TResult to RunSilentInstall, which turns it into a log line and an exit code,
  * so the log is finished on success and failure alike.
  */
 #include "installer/SilentInstall.h"
@@ -41,6 +41,15 @@
         joined += part;
     }
     return joined;
+}
+
+// What follows prefix (in any letter case) in an argument such as /LOG=file. Empty when the argument
+// starts otherwise, and also when nothing stands behind the prefix.
+std::string_view OptionValue(std::string_view argument, std::string_view prefix) {
+    if (!SameText(argument.substr(0, prefix.size()), prefix)) {
+        return {};
+    }
+    return argument.substr(prefix.size());
 }
 
 // Keeps references to the log and the machine, so both must outlive it.
@@ -86,30 +95,25 @@
 
 std::vector<std::string> SplitArguments(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::string current;
-    // inArgument is kept apart from current because a pair of quotes with nothing between them is
-    // an argument too, an empty one. Quotes may also stand inside an argument: /LOG="C:\a b.txt"
-    // gives /LOG=C:\a b.txt.
+    // While inArgument is set, the last element of the list is the argument being read. It enters
+    // the list with its first character, even a quote, so a pair of quotes with nothing between
+    // them is an argument too, an empty one. Quotes may also stand inside an argument:
+    // /LOG="C:\a b.txt" gives /LOG=C:\a b.txt.
     bool inArgument = false, quoted = false;
     for (char c : commandLine) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
         if (c == '"') {
             quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) {
-                arguments.push_back(current);
-            }
-            current.clear();
-            inArgument = false;
         } else {
-            current += c;
-            inArgument = true;
+            arguments.back() += c;
         }
-    }
-    // The last argument has no blank after it to end it; one with an unclosed quote ends here as
-    // well.
-    if (inArgument) {
-        arguments.push_back(current);
     }
     return arguments;
 }
@@ -121,25 +125,26 @@
         // one.
         if (!result.CleanupHandle.empty()) {
             result.CleanupPaths.push_back(argument);
-        } else if (argument.size() > 9 && SameText(std::string_view(argument).substr(0, 9), "/CLEANUP=")) {
-            // The prefix has 9 characters. With nothing behind it the argument is ignored, since
-            // an empty handle would mean that no cleanup was asked for.
-            result.CleanupHandle = argument.substr(9);
+        } else if (const std::string_view handle = OptionValue(argument, "/CLEANUP="); !handle.empty()) {
+            // With nothing behind the prefix the argument is ignored, since an empty handle would
+            // mean that no cleanup was asked for.
+            result.CleanupHandle = handle;
         } else if (SameText(argument, UninstallSwitch)) {
             result.Uninstall = true;
         } else if (SameText(argument, "/S")) {
             result.Silent = true;
-        } else if (argument.size() > 5 && SameText(std::string_view(argument).substr(0, 5), "/LOG=")) {
-            result.LogFile = argument.substr(5);
+        } else if (const std::string_view logFile = OptionValue(argument, "/LOG="); !logFile.empty()) {
+            result.LogFile = logFile;
         }
     }
     return result;
 }
 
 namespace {
-// The install of the package at exePath, with its lines for the log, up to its first failure.
-TStatus SilentSteps(const std::string& exePath, TSystemInfo& systemInfo, const TSetupMachine& machine, TStringList& log,
-                    int& exitCode) {
+// The install of the package at exePath, with its lines for the log, up to its first failure. The
+// value is the exit code of an install that reached its end.
+TResult<int> SilentSteps(const std::string& exePath, TSystemInfo& systemInfo, const TSetupMachine& machine,
+                         TStringList& log) {
     const std::string tempFolder = systemInfo.GetTempDirectory();
     TProject project(NewTemporaryPath(tempFolder));
     TDecompileStream package;
@@ -152,26 +157,20 @@
     TESSARY_TRY(result);
     log.Add("Folder: " + result.Value().Folder);
     log.Add("Page: " + result.Value().PagePath);
-    // The files are in place by now, so this is no failure. Without a warning exitCode keeps the
-    // caller's value.
-    if (services.WallpaperWarned) {
-        exitCode = ExitWallpaperNotSet;
-    }
-    return {};
+    // The files are in place by now, so a warning is no failure; it only chooses the exit code.
+    return services.WallpaperWarned ? ExitWallpaperNotSet : ExitInstalled;
 }
 } // namespace
 
 int RunSilentInstall(const std::string& exePath, const std::string& logFile, TSystemInfo& systemInfo,
                      const TSetupMachine& machine) {
     TStringList log;
-    int exitCode = ExitInstalled;
     log.Add("Installer: " + exePath);
-    if (const TStatus done = SilentSteps(exePath, systemInfo, machine, log, exitCode); !done) {
-        log.Add("Error: " + OneLine(done.Message()));
-        // Replaces whatever SilentSteps left in exitCode.
-        exitCode = ExitFailed;
+    const TResult<int> outcome = SilentSteps(exePath, systemInfo, machine, log);
+    if (!outcome) {
+        log.Add("Error: " + OneLine(outcome.Message()));
     }
-    return FinishSilentLog(log, logFile, exitCode);
+    return FinishSilentLog(log, logFile, outcome ? outcome.Value() : ExitFailed);
 }
 
 } // namespace tessary
